The reader's lookup by part of a name is barely tested. The existing checks search once for ".ini", which occurs in a single entry, and once for ".tga", which occurs in none. A reader that compared only the end of a name, or that returned the last match, would pass them, and the test comment wrongly speaks of names "ending in" the text. Please cover text at the start and in the middle of a name, several candidates, a matching empty entry, empty names, damaged packages and packages with more entries than the table holds.

ExtractFirstMatch is documented as copying the first entry whose lower-cased name contains the given text, rewinding the stream and giving back the entry's name. Without such an entry the stream is empty and the name is unchanged. The present checks exercise this with two searches on one package. Searching for ".ini" gives "skin.ini" with "[Personality]", and searching for ".tga" leaves name at "unchanged" and the stream at size 0.

Those two searches do not separate the documented behaviour from plausible mistakes. The text ".ini" stands at the end of "skin.ini", so a suffix comparison would give the same result as a search for contained text. It also occurs in one entry only, so taking the last match instead of the first would go unnoticed. The comment beside the checks even describes the first name "ending in" the text, which is narrower than what the function promises.

I want a table of searches, because the interesting differences are between inputs and not between procedures. Each search needs a stream, a starting name and two comparisons, so I put that into a fixture helper, ExtractFirst, which returns the name and the content as one pair called Match. A single comparison then covers both results, and a failure prints both. Repeating the two-variable sequence for each search would be long, and it would carry the name from one search into the next unless it were reset each time, as the present lines do by hand.

The helper writes "stale" into the stream before it searches, and it sets the name to "unchanged". The first shows that old content is gone, which keeps what the ".tga" check proves today, when the stream still holds "[Personality]" from the search before. The second separates a search that finds an empty entry from one that finds nothing, since the content is "" in both cases. I check the position only when a name was written, because the documented rewinding belongs to the copied entry, while for a failed search the promise is only that the stream is empty.

Two examples show the gain. A search for "ft.b" should give "left.bmp" with "first left": the text lies in the middle of the name, and a second entry of the same name follows. A suffix comparison would give "unchanged" with "" here, and a search that kept the last match would give "second left", yet both mistakes pass the present two checks. A search for "empty" should give "empty.bmp" with "", where only the name proves that the entry was found.

The irregular packages deserve the same searches. In the package with the names "a.bmp", "" and "b.bmp", searching for "b.b" has to pass over the empty name and still give the third entry, "ccc". For the damaged packages I compare only the content with the expectation already listed for each name. The searched names there are single letters, so searching by part should lead to the same data as the exact lookup. The name is not compared in that loop, because the list also holds a lookup that finds nothing in a bare header.

The oversized package tests order and the table limit together. Both "e100" and "e1000" contain "e100", so that search must give the earlier entry "e100". Searching for "1000" must reach "e1000", the last entry kept, with "0!". Searching for "1001" must leave the name "unchanged" and the stream empty, which matches the exact lookup of "e1001" giving "".

I leave out searches with upper-case text. The documentation says that the entry names are lower-cased but does not say so of the text searched for, so an expectation there would fix behaviour that nobody has promised. I also keep the ".ini" and ".tga" searches as rows of the table, so that what they pin down today stays pinned, and I reword the comment so that it speaks of a part of the name and not of its end.

@@ -32,6 +32,20 @@
         FReader.ExtractFile(name, out);
         EXPECT_EQ(out.Position(), 0);
         return test::TextOf(out);
+    }
+
+    // What ExtractFirstMatch gives: the name it wrote and the content of the stream.
+    using Match = std::pair<base::AnsiString, std::string>;
+    Match ExtractFirst(std::string_view text) {
+        base::TMemoryStream out;
+        // "stale" shows that the old content is gone. The name starts as "unchanged" so that a
+        // search that finds nothing can be told from one that finds an empty entry.
+        out.WriteBuffer("stale", 5);
+        base::AnsiString name = "unchanged";
+        FReader.ExtractFirstMatch(text, out, name);
+        if (name != "unchanged")
+            EXPECT_EQ(out.Position(), 0) << text;
+        return {name, test::TextOf(out)};
     }
 
     test::RecordingDialogs FDialogs;
@@ -71,17 +85,19 @@
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(Extract(name), expected) << name;
 
-    base::TMemoryStream out;
-    base::AnsiString name = "unchanged";
-    // The first name ending in ".ini" is written to name. When nothing ends in ".tga", name stays
-    // as it was and the stream is emptied, even though it held "[Personality]".
-    FReader.ExtractFirstMatch(".ini", out, name);
-    EXPECT_EQ(name, "skin.ini");
-    EXPECT_EQ(test::TextOf(out), "[Personality]");
-    name = "unchanged";
-    FReader.ExtractFirstMatch(".tga", out, name);
-    EXPECT_EQ(name, "unchanged");
-    EXPECT_EQ(out.Size(), 0);
+    // ExtractFirstMatch needs only a part of the name, wherever it stands, and takes the first
+    // entry that has it. When no name contains the text, the name stays as it was and the stream
+    // is emptied.
+    const std::pair<const char*, Match> matches[] = {
+        {".ini", {"skin.ini", "[Personality]"}},
+        {".bmp", {"top.bmp", "top"}},
+        {"left", {"left.bmp", "first left"}},
+        {"ft.b", {"left.bmp", "first left"}},
+        {"empty", {"empty.bmp", ""}},
+        {".tga", {"unchanged", ""}},
+    };
+    for (const auto& [text, expected] : matches)
+        EXPECT_EQ(ExtractFirst(text), expected) << text;
 }
 
 // The lone LF still splits the text, giving an empty middle name, and the last name counts without
@@ -90,6 +106,9 @@
     ASSERT_TRUE(Open(test::RawPackage("a.bmp\r\n\nb.bmp", {1, 2, 3}, "abbccc")));
     EXPECT_EQ(FReader.Names(), (std::vector<base::AnsiString>{"a.bmp", "", "b.bmp"}));
     EXPECT_EQ(Extract("b.bmp"), "ccc");
+    // A search by part of a name passes over the empty name.
+    EXPECT_EQ(ExtractFirst(".bmp"), Match("a.bmp", "a"));
+    EXPECT_EQ(ExtractFirst("b.b"), Match("b.bmp", "ccc"));
 }
 
 // A magic other than SkinPackageMagic is refused with exactly one message and leaves no entries.
@@ -122,8 +141,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Open(c.package)) << c.what;
-        for (const auto& [name, expected] : c.entries)
+        for (const auto& [name, expected] : c.entries) {
             EXPECT_EQ(Extract(name), expected) << c.what << ": " << name;
+            // The names are single letters, so a search by part leads to the same data.
+            EXPECT_EQ(ExtractFirst(name).second, expected) << c.what << ": first match of " << name;
+        }
     }
 }
 
@@ -144,6 +166,11 @@
     EXPECT_EQ(Extract("e0"), "0!");
     EXPECT_EQ(Extract("e1000"), "0!");
     EXPECT_EQ(Extract("e1001"), "");
+    // Both e100 and e1000 contain "e100", and the earlier one wins. The search by part ends with
+    // the table as well.
+    EXPECT_EQ(ExtractFirst("e100"), Match("e100", "0!"));
+    EXPECT_EQ(ExtractFirst("1000"), Match("e1000", "0!"));
+    EXPECT_EQ(ExtractFirst("1001"), Match("unchanged", ""));
 }
 
 } // namespace
